The fuzz target spends much of its time in its own reference loops, not in the engines it tests. When case is ignored, the replace references fold the whole text and the search text again on every step. The upward reference also copies bytes at each position it tries, tag removal rescans text it has already cleared, and input parsing allocates parts that are never used. Make these paths cheaper so that a fuzzing session covers more inputs. Expected results and existing checks must stay the same, and a folded text that disagrees with the finished text must abort as a mismatch.

The three replace references, `naiveDown`, `naiveUp` and `naiveRepeat`, share one pattern. They search `key(t, mc)` for `key(s, mc)`, edit `t` at the offset found, and start over. When `mc` is false, `key` calls `TextSearch::foldUpper`, so each step folds the entire text and the search text again, although the step changed only a few bytes of the text and none of the search text.

The heaviest case is `naiveRepeat`, because its text may grow to 2000 bytes within 2000 steps. Take text "aab", find "ab" and replacement "bbaa", ignoring case. The text becomes "abbaa", then "bbaabaa", and every second step brings back an "aab" further along. Each step adds two bytes, so the loop gives up after 999 replacements, when the size reaches 2001.

Under the present lines that input folds texts of 3, 5 and so on up to 1999 bytes, which is 999,999 bytes in total, plus the two-byte search text 999 times. All of this ends in `nullopt`, so the engine is not even compared. With the keys kept between steps, the loop itself folds nothing. The three-byte text, the search text and the replacement are each folded once beforehand, and the outcome is still `nullopt` after the same 999 replacements.

I therefore keep the folded copy next to the text and make the same replacement in both. This is sound if folding works character by character and keeps each character's length. The header for `TextSearch` promises the length, and says that a character whose upper case needs a different number of bytes is left as it is. The search text, the replacement and the text have all passed the UTF-8 check, so a match starts and ends on character boundaries and the offsets agree in both copies.

The cost is some independence. Today every search runs on a fresh fold, so the reference assumes nothing about how folding behaves across an edit. The engine also appears to work from a folded text and a folded replacement, and a shared assumption is exactly what a differential fuzzer should not leave unchecked. So when a loop finishes, I fold the final text once and compare it with the maintained copy, and a difference aborts through `check` like any other mismatch.

That final comparison is not the same as refolding at every step, since a later replacement could in principle overwrite a wrong byte. I accept this, because it would need folding that depends on neighbouring characters, and such a fault should also show up in the many inputs where the affected bytes survive to the end. When `naiveRepeat` gives up, there is no final fold, but nothing is compared with the engine in that case today either.

A smaller step would be to fold the search text once and go on refolding the text. That would leave the 999,999 bytes of the example in place, so it misses the main cost. Calling `TextSearch::indexOf` or `lastIndexBefore` in the references would be worse, because `ReplaceEngine` is built on that same namespace. The references should keep searching with plain `QByteArray` operations and an explicit backward scan.

The keys of the search text and the replacement, and the `holds` flag, are the same for all three loops, yet each loop works them out for itself. I compute them once per input in a small `Rule` struct. The starting text and its key are likewise built once in an `EditedText` and passed by value. `QByteArray` shares its data implicitly, so each loop gets its own text to edit and pays for a real copy only if it makes a replacement.

With match case on, `key` already returns a shared copy, so there is little folding cost to save. In that mode `EditedText` keeps no second copy and searches the text itself. `naiveUp` still gains a little there: its `hay` shares data with `t` while `t.replace` runs, which forces a detach on every replacement. A view of the text holds no reference, so that copy goes away.

`naiveUp` also calls `hay.mid` at each position it tries, which builds a `QByteArray` only to compare it. Take text "abcabc", find "BC", replacement "x" and limit 5, ignoring case. The scan matches at 4 and gives "abcax", then tries 3, 2 and 1 and gives "axax", then tries 0 and stops. That is five temporary arrays and three folds of the text today. Comparing slices of a `QByteArrayView` visits the same five positions and returns the same "axax" with no temporary arrays, one fold before the loops and one at the end.

The slice bounds hold, because the scan starts at no more than `hay.size() - k.size()` and stops below 0. If the text is shorter than the search text, the starting index is negative and the body does not run. The view must not be used after the replacement, since that may reallocate the text. It is declared inside the loop body and read only before the edit, so each round takes a fresh one.

`removeTagsReference` looks for "<" from offset 0 after every removal, although nothing before the last "<" can hold another. Resuming at `c` is exact: the bytes before `c` are unchanged and contain no "<", and whatever followed the tag now starts at `c`. For "<a>b<c>d" the searches start at 0, 0 and 1 instead of 0 each time, and the result is still "bd". An unclosed "<" still removes the rest, after which the search from the end of the text finds nothing.

At the entry point, the input is copied whole and split at every NUL, while only the first three parts are used. An input with 100 NUL bytes after the flag builds 101 parts. Cutting three parts from a view gives the same values: a missing part is empty, bytes after the third separator are ignored, and the caps of 200, 6 and 8 apply before the UTF-8 check, as they do now. Existing corpus files therefore keep their meaning.

The target is itself the test, so the things to pin down are seeds with the flag's low bit clear. One should use two-byte letters that differ only in case, such as "é" and "É", so that replacements in the folded copy cross multi-byte characters. Another should contain "ß", which the header says stays as it is. The "aab" example belongs there too, as the slowest shape. All of them should pass the existing comparisons and the new one on the folded copy.

@@ -24,63 +24,107 @@
     }
 }
 
-// Case-insensitive search compares upper-folded copies, so each naive loop searches key(t) but
-// edits t at the same offset.
+// Case-insensitive search compares upper-folded copies, so each naive loop searches the key of its
+// text but edits the text at the same offset.
 QByteArray key(const QByteArray &s, bool mc) { return mc ? s : TextSearch::foldUpper(s); }
+
+// Search text and replacement of one input, with the keys that the three replace loops share.
+struct Rule {
+    Rule(const QByteArray &s, const QByteArray &r, bool matchCase)
+        : find(s), repl(r), findKey(key(s, matchCase)), replKey(key(r, matchCase)),
+          holds(replKey.contains(findKey))
+    {
+    }
+
+    const QByteArray find;
+    const QByteArray repl;
+    const QByteArray findKey;
+    const QByteArray replKey;
+    const bool holds; // the replacement holds the search text
+};
+
+// A text being edited, together with its key. Folding works character by character and keeps each
+// character's length, and every edit falls on character boundaries. So the same edit made in both
+// copies keeps them in step without folding the whole text again.
+class EditedText {
+public:
+    EditedText(const QByteArray &t, bool mc) : m_mc(mc), m_text(t), m_key(mc ? QByteArray() : key(t, mc)) {}
+
+    const QByteArray &text() const { return m_text; }
+    // What searches run on: with match case, the text itself.
+    const QByteArray &hay() const { return m_mc ? m_text : m_key; }
+
+    void replaceAt(qsizetype q, const Rule &rule)
+    {
+        m_text.replace(q, rule.find.size(), rule.repl);
+        if (!m_mc)
+            m_key.replace(q, rule.findKey.size(), rule.replKey);
+    }
+
+    // The text at the end of a loop. One fresh fold checks the key that was kept in step.
+    QByteArray finished() const
+    {
+        check(m_mc || m_key == key(m_text, m_mc), "folded copy of the edited text");
+        return m_text;
+    }
+
+private:
+    bool m_mc;
+    QByteArray m_text;
+    QByteArray m_key;
+};
 
 // Reference for Replace All down: a plain loop of find and replace from start to the end of the
 // text.
-QByteArray naiveDown(QByteArray t, const QByteArray &s, const QByteArray &r, qsizetype start, bool mc)
-{
-    const bool holds = key(r, mc).contains(key(s, mc));
+QByteArray naiveDown(EditedText t, const Rule &rule, qsizetype start)
+{
     qsizetype from = start;
     for (;;) {
-        const qsizetype q = key(t, mc).indexOf(key(s, mc), from);
+        const qsizetype q = t.hay().indexOf(rule.findKey, from);
         if (q < 0)
-            return t;
-        t.replace(q, s.size(), r);
+            return t.finished();
+        t.replaceAt(q, rule);
         // If the replacement holds the search text, resuming after it stops the loop from matching
         // its own output forever. Otherwise the search resumes one character past the match start
         // in the edited text, so the replacement's tail plus the text after it can match again.
-        from = holds ? q + r.size() : TextSearch::nextChar(t, q);
-    }
-}
-
-QByteArray naiveUp(QByteArray t, const QByteArray &s, const QByteArray &r, qsizetype limit, bool mc)
-{
-    const bool holds = key(r, mc).contains(key(s, mc));
-    for (;;) {
-        const QByteArray hay = key(t, mc);
-        const QByteArray k = key(s, mc);
+        from = rule.holds ? q + rule.repl.size() : TextSearch::nextChar(t.text(), q);
+    }
+}
+
+QByteArray naiveUp(EditedText t, const Rule &rule, qsizetype limit)
+{
+    const QByteArrayView k(rule.findKey);
+    for (;;) {
+        // Valid only until the replacement below, which may move the text.
+        const QByteArrayView hay(t.hay());
         qsizetype q = -1;
         // Scans backwards for the last match that starts before limit and still fits in the text.
         for (qsizetype i = qMin(limit - 1, hay.size() - k.size()); i >= 0; --i)
-            if (hay.mid(i, k.size()) == k) {
+            if (hay.sliced(i, k.size()) == k) {
                 q = i;
                 break;
             }
         if (q < 0)
-            return t;
-        t.replace(q, s.size(), r);
+            return t.finished();
+        t.replaceAt(q, rule);
         // With the replacement holding the search text, the next match must start at or before q -
-        // s.size(), so it ends before this replacement. Otherwise it may start anywhere before q.
-        limit = holds ? q - s.size() + 1 : q;
+        // k.size(), so it ends before this replacement. Otherwise it may start anywhere before q.
+        limit = rule.holds ? q - k.size() + 1 : q;
     }
 }
 
 // Each replacement restarts the search at 0 unless the replacement holds the search text. The loop
 // stops at 2000 steps or 2000 bytes and returns nullopt, and the engine is then not compared.
-std::optional<QByteArray> naiveRepeat(QByteArray t, const QByteArray &s, const QByteArray &r, bool mc)
-{
-    const bool holds = key(r, mc).contains(key(s, mc));
+std::optional<QByteArray> naiveRepeat(EditedText t, const Rule &rule)
+{
     qsizetype from = 0;
     for (int steps = 0; steps < 2000; ++steps) {
-        const qsizetype q = key(t, mc).indexOf(key(s, mc), from);
+        const qsizetype q = t.hay().indexOf(rule.findKey, from);
         if (q < 0)
-            return t;
-        t.replace(q, s.size(), r);
-        from = holds ? q + r.size() : 0;
-        if (t.size() > 2000)
+            return t.finished();
+        t.replaceAt(q, rule);
+        from = rule.holds ? q + rule.repl.size() : 0;
+        if (t.text().size() > 2000)
             return std::nullopt;
     }
     return std::nullopt;
@@ -88,13 +132,16 @@
 
 QByteArray removeTagsReference(QByteArray t)
 {
-    for (;;) {
-        const qsizetype c = t.indexOf('<');
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype c = t.indexOf('<', from);
         if (c < 0)
             return t;
         const qsizetype e = t.indexOf('>', c);
         // An unclosed '<' removes everything to the end of the text.
         t.remove(c, e < 0 ? t.size() - c : e - c + 1);
+        // No '<' is left before c, so the next search starts there.
+        from = c;
     }
 }
 
@@ -133,12 +180,18 @@
         return 0;
     // Byte 0 is the flag: bit 0 selects match case, and the other bits pick the start position.
     // The length caps keep the naive loops cheap.
-    const QByteArray in(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QByteArrayView rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const bool mc = data[0] & 1;
-    const QList<QByteArray> parts = in.split('\0');
-    const QByteArray text = parts.value(0).left(200);
-    const QByteArray find = parts.value(1).left(6);
-    const QByteArray repl = parts.value(2).left(8);
+    // Cuts the next part off rest and copies at most cap bytes of it. A missing part is empty.
+    auto nextPart = [&rest](qsizetype cap) {
+        const qsizetype nul = rest.indexOf('\0');
+        const QByteArrayView part = nul < 0 ? rest : rest.first(nul);
+        rest = nul < 0 ? QByteArrayView() : rest.sliced(nul + 1);
+        return part.first(qMin(cap, part.size())).toByteArray();
+    };
+    const QByteArray text = nextPart(200);
+    const QByteArray find = nextPart(6);
+    const QByteArray repl = nextPart(8);
     for (const QByteArray &p : {text, find, repl})
         if (!TextCodec::isValidUtf8(p.constData(), p.size()))
             return 0;
@@ -157,11 +210,14 @@
     while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     const TextSearch::Needle needle(find, mc);
-    check(ReplaceEngine::replaceAllDown(text, needle, repl, start).text == naiveDown(text, find, repl, start, mc),
+    // Folded once here. Each reference loop edits its own copy.
+    const Rule rule(find, repl, mc);
+    const EditedText edited(text, mc);
+    check(ReplaceEngine::replaceAllDown(text, needle, repl, start).text == naiveDown(edited, rule, start),
           "replace all down");
-    check(ReplaceEngine::replaceAllUp(text, needle, repl, start).text == naiveUp(text, find, repl, start, mc),
+    check(ReplaceEngine::replaceAllUp(text, needle, repl, start).text == naiveUp(edited, rule, start),
           "replace all up");
-    if (const auto expected = naiveRepeat(text, find, repl, mc)) {
+    if (const auto expected = naiveRepeat(edited, rule)) {
         // The engine gets a far larger limit than the reference's cap of 2000, so wherever the
         // reference finishes, the engine must finish without overflow.
         const auto r = ReplaceEngine::replaceRepeatedly(text, needle, repl, 1 << 16);
